When the system clock is set back after a failed transfer, the retry gate stays closed until the clock catches up with the stored time, which can take days. A wrong clock should not hold a transfer back longer than the longest retry delay. The attempt limit must still apply.

`transfer_retry_allowed` ends by comparing `now()` with the stored `next_try`, and `system_unix_seconds` reads the wall clock, because the stored time has to survive a restart. That choice is sound, but a wall clock can be set back. `next_try` then belongs to a timeline the machine has left, and the gate stays closed for the back-off plus the whole size of the correction. While the gate refuses, the callers in the sync plan probably make no attempt, so nothing replaces the record.

The constant `kTransferRetryMaxDelaySeconds`, 3600 in the header, gives a way to recognise this. `record_transfer_failure` should never store a time further ahead than that, so a larger distance means the clock has moved or the record was never a valid wait. I treat such a record as no reason to wait. A steady clock would not work for a stored time, as the existing comment says. I also considered comparing with the delay that the record's own attempt count implies, but the base delay is a setting and may have changed since the record was written. The longest delay holds for any base.

Suppose a failure at 1800000000 stores `next_try` 1800000030, and the clock is then set back by one day to 1799913600. Today the comparison gives false, and it keeps doing so for a day and 30 seconds. With the new check the furthest believable time is 1799917200, `next_try` lies past it, and the answer is true. With the clock still at 1800000000, the same record is only 30 seconds ahead, so the gate stays closed as before.

A `next_try` exactly 3600 seconds ahead is a legitimate wait, so the comparison has to be strict. The sum goes through `saturating_add`, so a clock value near the maximum cannot overflow. The attempt limit is tested first and still answers false whatever the clock says. A small step back can leave `next_try` inside the window, and the wait is then at most the longest delay. Tests should pin both sides of the 3600-second boundary, a large step back, and an exhausted record with a far `next_try`.

@@ -76,10 +76,18 @@
     return out;
 }
 
+// Whether `next_try` lies further ahead of `now` than the longest delay reaches. No failure
+// recorded at `now` or earlier gives such a time, so the clock was set back since. A time exactly
+// the longest delay ahead is still a normal wait.
+bool beyond_longest_delay(std::int64_t next_try, std::int64_t now) {
+    return next_try > saturating_add(now, static_cast<std::int64_t>(kTransferRetryMaxDelaySeconds));
+}
+
 }  // namespace
 
 // Uses the wall clock because `next_try` is stored and must still make sense after a restart,
-// which a steady clock does not promise.
+// which a steady clock does not promise. The wall clock can be set back, though, and
+// `transfer_retry_allowed` takes that into account.
 std::int64_t system_unix_seconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -136,7 +144,11 @@
     // Once the limit is reached the clock no longer matters: the answer stays no until the record
     // is cleared or the fingerprint changes.
     if ((*failure)->attempts >= kTransferRetryMaxAttempts) return false;
-    return now() >= (*failure)->next_try;
+    const std::int64_t next_try = (*failure)->next_try;
+    const std::int64_t current = now();
+    // A time too far ahead to be a real delay is not waited for: after the clock was set back, the
+    // gate would otherwise stay closed until the clock had caught up.
+    return current >= next_try || beyond_longest_delay(next_try, current);
 }
 
 std::expected<void, std::string> record_transfer_failure(const TransferRetryGate& gate, const UnixClock& now) {
